The expression scanner draws word boundaries wrongly in two ways. A tab or carriage return directly after a word is taken into the word, so a tab-separated `A MOD B` becomes one odd name, and a variable at the end of a CR-terminated line is looked up with the CR attached. Also, a name beginning with a code page 1251 Cyrillic letter outside C0..FF, such as byte A8, is a syntax error, although that letter is accepted later in a name. Tab and CR should end a word, with CR still ending the expression, and names should be able to start with any of these letters.

The scanner holds several separate opinions about the same bytes, and the two faults come from places where those opinions disagree. `NextToken` passes over both the space and the tab before a token, and it treats NUL, CR, ":" and ";" as end marks. The table behind `kNameDelimiters`, which decides where a word stops, knows the space, ":", ";" and NUL, but neither the tab nor the CR. Its comment even states that the tab and control characters belong to the word.

The consequence depends on what stands before the whitespace. A tab in front of a word is harmless, because `NextToken` skips it. A tab behind a word is swallowed, and everything up to the next real delimiter goes with it. For the text `A`, tab, `MOD`, tab, `B`, the present table has no delimiter before the final NUL, so the whole text becomes one name with two tabs inside. With spaces instead of tabs, the same text gives a name, an operator and another name.

CR is the more surprising case, because `NextToken` lists it explicitly as an end mark. That case only takes effect when the CR is the first byte of a token. For `A+B` followed by CR and LF, the last word is now `B` with both control bytes attached. `OnGetVariable` receives the scanned name, so a handler that compares it with `B` does not match. Once CR is a delimiter, the word is `B`, and the next call finds the CR and sets `tkEnd` without consuming it.

The second fault concerns the other end of a word. `IsWordStart` accepts Latin letters, "_" and bytes from 192 upward. Code page 1251 keeps thirty Cyrillic letters below 192, and `MakeUpperTable` already lists all of them as fifteen pairs of small and capital. The scanner therefore knows how to upper-case B8 to A8 but refuses either byte at the start of a word. Inside a word both are accepted, since bytes above 127 are not delimiters.

For a concrete value, take a variable name whose first byte is B8. In the present condition 184 is not within either Latin range, is not "_", and is not at least 192, so `IsWordStart` is false and the text most likely ends in `eeSyntax`. In the new table B8 is set because it is the small letter of a pair, so the scan continues as a word and the mapping gives the name its capital A8.

One could add the tab and the CR to the string of delimiters and a handful of comparisons to `IsWordStart`. That would cure the symptoms, but it would leave the same facts written out in several places, which is how they came to differ. I prefer that each fact has one home: what a blank is, what an end mark is, and which letters lie outside the two Cyrillic runs.

So I introduce `IsBlank` and `IsEndMark` as small constexpr predicates. `MakeNameDelimiters` fills its table from them and then adds the punctuation, which no longer needs to include the space, ":" and ";". The separate assignment for NUL also goes, because NUL is an end mark. `NextToken` uses the same two predicates, so a byte that ends the expression or separates tokens also ends a word by construction.

In `NextToken` the end-mark test moves in front of the `switch`, and the four case labels disappear. The order does not matter for the other tokens, since none of those four bytes has another meaning there. The "//" comment stays in the `switch`, because it needs a second byte to be recognised and a single "/" is an operator. "/" is already a delimiter, so a word directly before a comment needs no change.

The skipping of blanks appears twice today, once before a token and once after an extended name, where the code looks for "(". Both become `SkipBlanks`. The present guard in `NextToken`, which tests for bytes up to the space before entering the loop, only avoids a redundant store to `pos_`; assigning the position unconditionally gives the same result. The look-ahead after an extended name still leaves `pos_` alone.

For the letters, the pair list moves out of `MakeUpperTable` to namespace scope as `kLetterPairs`, with its fifteen entries unchanged. The upper-case table reads it as before, and the new `kWordStarts` table marks both members of each pair. I avoid widening the condition to every byte above 127. That range also holds quotation marks, dashes, the non-breaking space and other signs, and a name starting with one of those should stay an error.

I also want a compile-time check on how the tables relate. A byte that starts a word must not be a delimiter, and its upper-case form must also be able to start a word. Both hold for the new tables: the run E0..FF maps into C0..DF, each listed small letter maps to a listed capital, and "_" maps to itself. A later mistake in the tables that breaks either relation then fails the build instead of producing a strange name.

Some control characters deliberately stay as they are. LF is neither a blank nor an end mark to the scanner, so a bare LF after a word still belongs to the word; giving it a meaning would be a new rule about multi-line text. In a CR LF ending the CR comes first, so the LF is not reached. Inside the brackets of an extended name nothing changes either, since that name has its own rule for where it ends.

The number path is the one indirect effect to watch, because the short-integer reader appears to consult the same delimiter table. Decimal digits followed by a tab or CR now probably take the direct path instead of going through `ScanNumber`. By the comment there, the direct path gives the value and end that `ScanNumber` would give, so `12` followed by a tab should still be 12 with the position on the tab. I extend the comment to say so, and that equality deserves a check.

Handlers notice the change in a few ways. They no longer receive names with a tab or CR in them, and they now receive names beginning with the additional letters where they were not asked before. For a word followed by CR, `ParsedLength` probably no longer counts the CR and what follows it. A handler that relied on a tab inside a plain name would lose it, but I consider that use very unlikely, because the same name written with a space never worked.

Tests should pin `MOD` between tabs, `SIN` followed by a tab and an opening bracket, and a variable followed by CR LF, checking the name the handler receives. For the letters, a loop over all fifteen pairs is worthwhile, with the small and the capital form each starting a name and both arriving as the capital. Two negative cases complete it: a name starting with byte 96, the en dash, is still refused, and A8 in the middle of a name still works.

@@ -15,6 +15,31 @@
 namespace expr {
 namespace {
 
+// The Cyrillic letters of code page 1251 outside the runs C0..DF and E0..FF,
+// each small letter with its capital. Both the upper-case table and the table
+// of word starts are made from this list.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x90, 0x80},  // dje
+    {0x83, 0x81},  // gje
+    {0x9A, 0x8A},  // lje
+    {0x9C, 0x8C},  // nje
+    {0x9D, 0x8D},  // kje
+    {0x9E, 0x8E},  // tshe
+    {0x9F, 0x8F},  // dzhe
+    {0xA2, 0xA1},  // short u
+    {0xB3, 0xB2},  // byelorussian-ukrainian i
+    {0xB4, 0xA5},  // ghe with upturn
+    {0xB8, 0xA8},  // io
+    {0xBA, 0xAA},  // ukrainian ie
+    {0xBC, 0xA3},  // je
+    {0xBE, 0xBD},  // dze
+    {0xBF, 0xAF},  // yi
+};
+
 // Upper case of every byte in code page 1251: Latin a-z, the Russian letters
 // (E0..FF to C0..DF) and the other Cyrillic letters of the code page, each
 // with its own capital. Other bytes map to themselves.
@@ -29,42 +54,44 @@
   for (int i = 0xE0; i <= 0xFF; ++i) {
     t[i] = static_cast<unsigned char>(i - 0x20);
   }
-  // Small letter -> capital letter, outside the two runs above.
-  constexpr unsigned char pairs[][2] = {
-      {0x90, 0x80},  // dje
-      {0x83, 0x81},  // gje
-      {0x9A, 0x8A},  // lje
-      {0x9C, 0x8C},  // nje
-      {0x9D, 0x8D},  // kje
-      {0x9E, 0x8E},  // tshe
-      {0x9F, 0x8F},  // dzhe
-      {0xA2, 0xA1},  // short u
-      {0xB3, 0xB2},  // byelorussian-ukrainian i
-      {0xB4, 0xA5},  // ghe with upturn
-      {0xB8, 0xA8},  // io
-      {0xBA, 0xAA},  // ukrainian ie
-      {0xBC, 0xA3},  // je
-      {0xBE, 0xBD},  // dze
-      {0xBF, 0xAF},  // yi
-  };
-  for (const auto& p : pairs) {
-    t[p[0]] = p[1];
+  for (const auto& p : kLetterPairs) {
+    t[p.lower] = p.upper;
   }
   return t;
 }
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
-// Characters that end a word: blank and the punctuation below, plus the NUL
-// that ends the text. Tab, "$", "#", "@", digits, letters, "_", control
-// characters and bytes above 127 belong to the word.
+// Blanks separate tokens and are passed over between them.
+constexpr bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The single characters that end an expression. "//" ends it too, but takes a
+// second character to tell from a division, so NextToken looks for it itself.
+constexpr bool IsEndMark(unsigned char c) {
+  return c == '\0' || c == '\r' || c == ':' || c == ';';
+}
+
+// The first position from `p` on that does not hold a blank.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(static_cast<unsigned char>(*p))) {
+    ++p;
+  }
+  return p;
+}
+
+// Characters that end a word: the blanks, the end marks and the punctuation
+// below. "$", "#", "@", digits, letters, "_", the other control characters
+// and bytes above 127 belong to the word.
 constexpr std::array<bool, 256> MakeNameDelimiters() {
   std::array<bool, 256> t{};
-  constexpr std::string_view chars = " !\"%&'()*+,-./:;<=>?[\\]^`{|}~";
-  for (char c : chars) {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    t[i] = IsBlank(c) || IsEndMark(c);
+  }
+  constexpr std::string_view punctuation = "!\"%&'()*+,-./<=>?[\\]^`{|}~";
+  for (char c : punctuation) {
     t[static_cast<unsigned char>(c)] = true;
   }
-  t[0] = true;
   return t;
 }
 
@@ -122,9 +149,33 @@
   return tkName;
 }
 
-bool IsWordStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 192;
-}
+// Characters that can start a word: "_", the Latin letters and the Cyrillic
+// letters of code page 1251, those outside the run C0..FF included.
+constexpr std::array<bool, 256> kWordStarts = [] {
+  std::array<bool, 256> t{};
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
+  for (int c = 0xC0; c <= 0xFF; ++c) t[c] = true;
+  for (const auto& p : kLetterPairs) {
+    t[p.lower] = true;
+    t[p.upper] = true;
+  }
+  t['_'] = true;
+  return t;
+}();
+
+static_assert(
+    [] {
+      for (int i = 0; i < 256; ++i) {
+        if (kWordStarts[i] && (kNameDelimiters[i] || !kWordStarts[kUpper[i]])) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a word start is no delimiter, and its capital is a word start too");
+
+bool IsWordStart(unsigned char c) { return kWordStarts[c]; }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -156,22 +207,15 @@
   token_.Text.clear();
   ZeroValue(token_.Number);
 
-  const char* p = pos_;
-  if (static_cast<unsigned char>(*p) <= ' ') {
-    while (*p == ' ' || *p == '\t') {
-      ++p;
-    }
-    pos_ = p;
-  }
+  const char* p = SkipBlanks(pos_);
+  pos_ = p;
 
   const auto c = static_cast<unsigned char>(*p);
+  if (IsEndMark(c)) {
+    token_.Kind = tkEnd;
+    return;
+  }
   switch (c) {
-    case '\0':
-    case '\r':
-    case ':':
-    case ';':
-      token_.Kind = tkEnd;
-      return;
     case '/':
       if (p[1] == '/') {  // a comment runs to the end of the text
         token_.Kind = tkEnd;
@@ -258,7 +302,8 @@
 // and hexadecimal integers of up to 15 digits (the usual forms in an interval
 // expression) are exact in the 64-bit mantissa, so they are read here
 // directly, with the value and end ScanNumber would give; every other form,
-// and anything unusual after the digits, goes to ScanNumber.
+// and anything unusual after the digits, goes to ScanNumber. A tab or CR after
+// decimal digits is a name delimiter like the space, so it is not unusual.
 void TExpression::ScanNumberToken() {
   const char* p = pos_;
   std::uint64_t n = 0;  // wraps harmlessly on long digit strings, which go to ScanNumber
@@ -340,11 +385,7 @@
   }
   pos_ = q;
 
-  const char* look = q;
-  while (*look == ' ' || *look == '\t') {
-    ++look;
-  }
-  if (*look == '(') {
+  if (*SkipBlanks(q) == '(') {
     error_ = eeExtendedFunction;
   }
   if (!closed || token_.Text.empty()) {
